The tests for radio function requests let mixed-up fields pass. Each 0x1C78 request comes from the same address, so a fixed answer address would go unnoticed. The started operation is tried only on the handler itself, while the other cases go only through the dispatchers. For 0x1D21 and 0x1D52, silence is checked only for function 48. In the 0x1C5B test the argument equals the sub-address and the value is zero. Please make these tests tell the fields, entry points and results apart, without losing any present check, so that a real mix-up fails.

The weakness here is in the chosen inputs more than in the assertions. `FunctionRequest` always writes `kNode` and `kSub`, that is 9 and 3, into bytes 10 and 11, and the checks then expect 9 and 3 in bytes 8 and 9 of the answer. A handler that wrote those two numbers as constants, or remembered the first requester it ever saw, would satisfy all of that. The rule worth pinning is that the answer follows the source address of its own request.

To pin that rule the source address has to vary. I want `FunctionRequest` to take the requester as a parameter, with 9 and 3 as the default so that the calls that do not care about the address stay short. A small `Requester` struct keeps node and sub-address together. Two loose `uint8_t` parameters after `key`, which is also a `uint8_t`, would be easy to swap at a call without the compiler noticing.

The set of requesters matters as well. Beside {9, 3} I use {9, 6}, {12, 3} and {3, 9}. The second changes only the sub-address, the third changes only the node, and the last swaps the two original values. With {12, 3}, the request carries 12 and 3 in bytes 10 and 11, and the new check wants 12 and 3 in bytes 8 and 9. Today no request with that address is made at all, so an answer sent to 9 and 3 in its place could not be caught.

The entry points have a similar gap. The result table runs through `PERS_DispatchMessage` and `PERS_DispatchGroup1C`, chosen by a `bool`, but not through `API_HandleFunctionRequest` directly. The started operation does the opposite and calls only the handler. The comment says both dispatchers route 0x1C78 to this handler, so the three ways in should give the same answer. A table of named entries expresses that better than a second `bool` would.

With such a table, both tests can loop over the same three functions, and the name of the entry goes into a `SCOPED_TRACE`. That trace is needed because the answer checks move into one helper, and a failure there would otherwise point at the helper's line without saying which route or function code was running. In the result test the trace therefore carries the code next to the entry name, which replaces the `<< c.code` on the present assertions.

The helper, `ExpectOneAnswer`, keeps what both tests check now: exactly one `PERS_MSG_FUNCTION_DONE`, the two address bytes, the code at 12 and the result at 16. I add the message size, 20 bytes, which is the size the launcher's interface gives for this answer. It is asserted before any byte is read, so a truncated answer fails cleanly instead of indexing past the end of the vector.

One difference comes with a helper: a fatal assertion inside it returns from the helper and not from the calling lambda. For these loops that is acceptable, even useful. Each iteration takes the queue of the "PERS task" before checking, so a failed iteration leaves no old answer there for the next one, and the remaining combinations still get reported. Nothing after the helper call depends on the answer.

I keep the variation of requesters apart from the result table. Crossing four codes, three entries and four requesters would give 48 launches, and function 14, which really does something, would run twelve times in one boot for no extra information. The address does not depend on which result is returned, so function 99, which is refused because there is no such function, is enough. That gives twelve requests without a side effect that I would have to reason about.

The started operation needs more care, because it involves call processing and a completion. The request for function 4 with parameter 0x7777 ends in one answer with `PERS_LAUNCH_FAILED`, since the channel is not configured. I run each entry in its own `OnPers`, which resets the launcher and the slots, rather than looping inside one. Otherwise the second route could depend on what the first left behind, and a failure would be harder to attribute. Three boots cost a little more time, which I think is justified.

For the requests without an answer, the weakness is that function 48 is the only one launched. It shows that the forward is not accompanied by an answer, but says nothing about a refusal. A handler that stayed silent on success and reported a refusal would pass today. I therefore send functions 14, 18 and 99 through both 0x1D52 and 0x1D21: one is done at once, one is refused in conventional operation and one does not exist. The expectation is that no `PERS_MSG_FUNCTION_DONE` appears.

In that loop I check only for the missing answer and do not demand an empty queue. Function 14 might legitimately queue something of its own, and the tests here do not establish that it does not. An empty queue is the right demand for a different case, though: `API_HandlePersMessage` is documented to ignore numbers other than its two. I give it a 0x1C78 request for function 48, whose launch would be visible as a forward, so both a launch and an answer would show.

The 0x1C5B test has the clearest collision. It posts code 24, value 0 and argument 6, then expects sub-address 6 in bytes 9 and 11 and argument 6 in byte 20. If the sender put the argument into the address block, or the constant 6 into byte 20, the message would look identical. The zero value is weak too, because a value that was never written would probably also read as zero.

I keep that case and add two. With {24, 0x11223344, 5}, bytes 16 to 19 must read back as 0x11223344 and byte 20 as 5, while bytes 9 and 11 must still be 6. With {0x01020304, 7, 0}, every byte of the code is distinct, so a truncated or wrongly ordered code fails, and the argument is zero while the sub-address is not. The expected 6 rests on the test's own description of the address block, which gives it as fixed in both directions.

I do not touch the number mapping test, since its table already covers the wrap, the missing base and number 0. I also leave the exact minimum length of the requests alone: the short-message cases stay as they are, and the precise boundary would have to be checked in the handler first. Everything new is confined to the tests, so the program's behaviour is unaffected and all the present inputs are still exercised.

@@ -23,17 +23,48 @@
 
 using namespace perstest;
 
-constexpr uint8_t kNode = 9;
-constexpr uint8_t kSub = 3;
+// Who asks: bytes 10 and 11 of a request, bytes 8 and 9 of its answer.
+struct Requester {
+    uint8_t node;
+    uint8_t sub;
+};
+constexpr Requester kRequester{9, 3};
+// Another sub-address, another node, and the two values swapped.
+constexpr Requester kRequesters[] = {kRequester, {9, 6}, {12, 3}, {3, 9}};
 
 OS_Message* Mut(Bytes& m) { return reinterpret_cast<OS_Message*>(m.data()); }
 
 // 0x1C78 / 0x1D52: u16 code at 12, u32 parameter at 16, byte at 20.
-Bytes FunctionRequest(uint16_t number, uint16_t code, uint32_t param, uint8_t key) {
+Bytes FunctionRequest(uint16_t number, uint16_t code, uint32_t param, uint8_t key,
+                      Requester from = kRequester) {
     Bytes req = Request(number, 8, 0, Words({static_cast<uint32_t>(code) << 16, param}, {key, 0, 0, 0}));
-    req[10] = kNode;
-    req[11] = kSub;
+    req[10] = from.node;
+    req[11] = from.sub;
     return req;
+}
+
+// The ways 0x1C78 comes in: the handler itself and both dispatchers.
+struct FunctionEntry {
+    const char* name;
+    void (*handle)(OS_Message* msg);
+};
+const FunctionEntry kFunctionEntries[] = {
+    {"handler", API_HandleFunctionRequest},
+    {"conventional dispatcher", PERS_DispatchMessage},
+    {"common dispatcher", PERS_DispatchGroup1C},
+};
+
+// One answer among the messages sent: 20 bytes, to the requester, with the
+// function code and the result.
+void ExpectOneAnswer(const std::vector<Bytes>& sent, Requester to, uint16_t code, uint32_t result) {
+    const auto answers = Numbered(sent, PERS_MSG_FUNCTION_DONE);
+    ASSERT_EQ(answers.size(), 1u);
+    const Bytes& a = answers[0];
+    ASSERT_EQ(a.size(), 20u);
+    EXPECT_EQ(a[8], to.node);
+    EXPECT_EQ(a[9], to.sub);
+    EXPECT_EQ(be::Get16(&a[12]), code);
+    EXPECT_EQ(be::Get32(&a[16]), result);
 }
 
 void OnPers(std::function<void()> body) {
@@ -65,17 +96,25 @@
     };
     OnPers([&] {
         for (const auto& c : cases) {
-            for (const bool common : {false, true}) {
+            for (const FunctionEntry& entry : kFunctionEntries) {
+                SCOPED_TRACE(::testing::Message() << entry.name << ", code " << c.code);
                 Bytes req = FunctionRequest(API_MSG_FUNCTION_REQUEST, c.code, 0, 1);
-                if (common) PERS_DispatchGroup1C(Mut(req));
-                else PERS_DispatchMessage(Mut(req));
-                const auto answers = Numbered(Take(OS_TASK_PERS), PERS_MSG_FUNCTION_DONE);
-                ASSERT_EQ(answers.size(), 1u) << c.code;
-                const Bytes& a = answers[0];
-                EXPECT_EQ(a[8], kNode);
-                EXPECT_EQ(a[9], kSub);
-                EXPECT_EQ(be::Get16(&a[12]), c.code);
-                EXPECT_EQ(be::Get32(&a[16]), c.result) << c.code;
+                entry.handle(Mut(req));
+                ExpectOneAnswer(Take(OS_TASK_PERS), kRequester, c.code, c.result);
+            }
+        }
+    });
+}
+
+// Every answer goes back to the source address of its own request.
+TEST(ApiFunctions, AnswerGoesToTheRequester) {
+    OnPers([] {
+        for (const FunctionEntry& entry : kFunctionEntries) {
+            SCOPED_TRACE(entry.name);
+            for (const Requester& from : kRequesters) {
+                Bytes req = FunctionRequest(API_MSG_FUNCTION_REQUEST, 99, 0, 1, from);
+                entry.handle(Mut(req));
+                ExpectOneAnswer(Take(OS_TASK_PERS), from, 99, PERS_LAUNCH_REFUSED);
             }
         }
     });
@@ -86,16 +125,14 @@
 // configuration does not have, the operation is refused as it starts, so
 // the one answer is the completion's "failed" with the function code.
 TEST(ApiFunctions, StartedOperationIsAnsweredByItsCompletion) {
-    OnPers([] {
-        Bytes req = FunctionRequest(API_MSG_FUNCTION_REQUEST, 4, 0x7777, 7);
-        API_HandleFunctionRequest(Mut(req));
-        const auto answers = Numbered(Take(OS_TASK_PERS), PERS_MSG_FUNCTION_DONE);
-        ASSERT_EQ(answers.size(), 1u);
-        EXPECT_EQ(answers[0][8], kNode);
-        EXPECT_EQ(answers[0][9], kSub);
-        EXPECT_EQ(be::Get16(&answers[0][12]), 4);
-        EXPECT_EQ(be::Get32(&answers[0][16]), PERS_LAUNCH_FAILED);
-    });
+    for (const FunctionEntry& entry : kFunctionEntries) {
+        OnPers([&entry] {
+            SCOPED_TRACE(entry.name);
+            Bytes req = FunctionRequest(API_MSG_FUNCTION_REQUEST, 4, 0x7777, 7);
+            entry.handle(Mut(req));
+            ExpectOneAnswer(Take(OS_TASK_PERS), kRequester, 4, PERS_LAUNCH_FAILED);
+        });
+    }
 }
 
 // 0x1D21 (u32 code at 12) and 0x1D52 (laid out as 0x1C78) launch the
@@ -119,6 +156,21 @@
         forwarded = Numbered(sent, PERS_MSG_FUNCTION_FORWARD);
         ASSERT_EQ(forwarded.size(), 1u);
         EXPECT_EQ(be::Get32(&forwarded[0][24]), 0u);
+
+        // Done at once, refused or unknown: no result is answered.
+        const uint16_t codes[] = {14, 18, 99};
+        for (const uint16_t code : codes) {
+            r1d52 = FunctionRequest(API_MSG_FUNCTION_1D52, code, 0, 1);
+            API_HandlePersMessage(Mut(r1d52));
+            r1d21 = Request(API_MSG_FUNCTION_1D21, 8, 0, Words({code}));
+            API_HandlePersMessage(Mut(r1d21));
+            EXPECT_TRUE(Numbered(Take(OS_TASK_PERS), PERS_MSG_FUNCTION_DONE).empty()) << code;
+        }
+
+        // 0x1C78 is not this handler's: neither launched nor answered.
+        Bytes other = FunctionRequest(API_MSG_FUNCTION_REQUEST, 48, 0x11223344, 5);
+        API_HandlePersMessage(Mut(other));
+        EXPECT_TRUE(Take(OS_TASK_PERS).empty());
 
         // Short messages are ignored.
         Bytes shortReq = Request(API_MSG_FUNCTION_1D21, 8, 0, {0, 0});
@@ -154,16 +206,24 @@
 // sub-address 6 both ways, code, value and argument.
 TEST(ApiFunctions, RadioFunctionRequest1C5B) {
     OnPers([] {
-        API_PostRadioFunction(24, 0, 6);
-        const auto sent = Numbered(Take(OS_TASK_PERS), API_MSG_RADIO_FUNCTION);
-        ASSERT_EQ(sent.size(), 1u);
-        const Bytes& m = sent[0];
-        ASSERT_EQ(m.size(), API_RADIO_FUNCTION_BYTES);
+        // Arguments other than 6 tell the argument from the sub-address.
+        const struct {
+            uint32_t code;
+            uint32_t value;
+            uint8_t argument;
+        } cases[] = {{24, 0, 6}, {24, 0x11223344, 5}, {0x01020304, 7, 0}};
         const uint8_t node = OS_GetLocalNodeId();
-        EXPECT_EQ((Bytes{m[8], m[9], m[10], m[11]}), (Bytes{node, 6, node, 6}));
-        EXPECT_EQ(be::Get32(&m[12]), 24u);
-        EXPECT_EQ(be::Get32(&m[16]), 0u);
-        EXPECT_EQ(m[20], 6);
+        for (const auto& c : cases) {
+            API_PostRadioFunction(c.code, c.value, c.argument);
+            const auto sent = Numbered(Take(OS_TASK_PERS), API_MSG_RADIO_FUNCTION);
+            ASSERT_EQ(sent.size(), 1u);
+            const Bytes& m = sent[0];
+            ASSERT_EQ(m.size(), API_RADIO_FUNCTION_BYTES);
+            EXPECT_EQ((Bytes{m[8], m[9], m[10], m[11]}), (Bytes{node, 6, node, 6}));
+            EXPECT_EQ(be::Get32(&m[12]), c.code);
+            EXPECT_EQ(be::Get32(&m[16]), c.value);
+            EXPECT_EQ(m[20], c.argument);
+        }
     });
 }
 
